The child process tests cover one child's streams, exit status and closed input, but not several children at once sharing a listener. The demo depends on that, so we want coverage that each child keeps its own lines and status, that one child's lines can feed another, and that ending or killing one leaves the others usable.

The checks on a single child should be tighter too. An exit must be the last thing reported, even after stderr output, and a child must count as ended when its exit arrives. A timed-out run should say which children are still running.

The comment at the top of the tests lists what they cover: both streams, an unterminated last line, statuses, closed input, a child that stops reading, writing while being written to, and ending by PID. Each of these is a property of one child. Several children reporting to one listener is not on the list, although the fixture is already built for it: it counts children in `m_running`, prefixes every entry in `seen` with the child's name, and, short of the 20 s timeout, quits the loop only when the count reaches zero.

Several children matter because `ChildListener` receives the child as an argument with every call. That argument only has a purpose when one listener serves more than one `ChildProcess`. A mistake that attributed a line to the wrong child, or that let the end of one child disturb another, would not show in a test with a single child.

The existing test for both streams also has a gap. Its name promises the exit after the last line, but the check copies `seen`, erases `"a ! oops"` from the copy, and compares the remainder. The position of the error line is therefore lost. Suppose `seen` were `"a > got hello"`, `"a > no line feed"`, `"a = 3"`, `"a ! oops"`. The copy without `"a ! oops"` equals the three expected entries and the count is 1, so the test passes although an error line came after the exit.

I want to keep the freedom that the comment in that test describes, since the two streams are separate pipes and their relative order is not fixed. So I compare the entries starting with `"a >"` and those starting with `"a !"` separately, require four entries in total, and require the last one to be `"a = 3"`. For the sequence above, the last entry is `"a ! oops"`, so the new check fails. With the error line anywhere before the exit, it passes.

The new tests need the same filtering, because two children running freely can interleave their reports in any order. I therefore put it in the fixture as `seenWith`, which takes a prefix and returns the matching entries in order. It copies `seen` and calls `std::erase_if`, a close relative of the `std::erase` that the test uses today, so no further header is needed. A prefix can select one stream of one child, or everything from one child if it ends in a space.

Reacting to an exit needs a second hook. The fixture has `reply`, which runs on output lines, but nothing that runs when a child ends. Sleeps in the scripts would be the alternative, and they would make the order depend on the machine's load. A `whenEnded` callback lets a test start the next step exactly when a child has gone. It runs before `m_running` is decremented, after the exit has been recorded, so `seen` is already up to date for it.

In `onExit` I also check the child's own state. `ChildListener` says that the `status` argument is as `ChildProcess::status()` tells it, and `ended()` is defined as that optional having a value. So at that moment `ended()` should be true, `status()` should equal the argument, and `inputOpen()` should be false, because it requires a child that has not ended. Placing this in the fixture applies it to every exit the fixture receives, including the exits of children that were killed.

The first new test starts three children that each read a number, echo it and exit with it. Only `three` gets its number before the loop runs. When it ends, `two` must still be running and accept `12`, and when `two` ends, `one` must still have open input and accept `11`. Since each child waits for its turn, the whole of `seen` is predictable: `"three > 13"`, `"three = 13"`, then the same pair for `two` and for `one`. Ending them in the reverse of the starting order also rules out a result that merely follows the order of creation.

The second test deals with partial lines. Both children print `out` and `err` without a line feed, then read a word and print it after a space, still without a line feed. For `left`, which receives `L`, the output must be the single line `"left > out L"` and the error stream must give `"left ! err"`. `right` must give the same with `R`. If partial text were shared between children or between streams, one of these comparisons would fail. The relative order of the two children is open here, so I use the filtered lists.

The third test relays lines. `source` writes the numbers 0 to 499, `reply` sends each of them to `sink`, and `sink` writes `got` and the number back. When `source` ends, `whenEnded` closes the input of `sink`, whose read loop then stops and exits with 4. `closeInput` takes effect once the queued lines have been written, so all 500 lines must come back in order before that exit. The `reply` callback has to skip lines from `sink` itself, otherwise its answers would be sent back to it.

The relay depends on the last line of `source` being reported before its exit, because the exit closes the input of `sink`. This is the ordering that the header promises, and the tightened check on `oops` covers it for the error stream. A relayed line arriving late would make `sink.send` return false, so the `EXPECT_TRUE` in the callback would report it directly.

The last test kills one child while another runs. `stuck` prints `up` and would then follow `/dev/null` forever, so `reply` kills it on that line. Only after its exit does `worker`, a plain `cat`, get a line and have its input closed. The expected sequence is `"stuck > up"`, `"stuck = 137"`, `"worker > still here"`, `"worker = 0"`. The value 137 is 128 plus signal 9, and the two entries from `worker` show that the kill hit only the intended process.

With several children, the timeout message becomes too vague. Today it gives just the count: if `stuck` had ended and `worker` hung, it would read `1 children still running`. I keep the count and append the name of each child for which `ended()` is false, so the same case reads `1 children still running: worker`. The limit of 20 s and the way the loop quits need no change.

Everything here relies on behaviour that the headers of `ChildProcess` and `ChildListener` already promise, so the program itself needs no change. The scripts use only `sh` built-ins plus `cat` and `tail`, which the `PATH` set by the fixture should find. I also extend the opening comment, so that its list of covered behaviour stays complete.

@@ -1,6 +1,7 @@
 // The demo's child processes with small shell children in the Qt event loop: lines in order from both
 // streams, an unterminated last line, exit statuses and signals, closed input, a child that stopped
-// reading, a child that writes while it is written to, and ending by PID.
+// reading, a child that writes while it is written to, ending by PID, and several children at once that
+// share one listener, end in turn and feed each other.
 #include "ChildProcess.h"
 
 #include <QCoreApplication>
@@ -37,7 +38,13 @@
     void run()
     {
         QTimer::singleShot(20s, &m_loop, [this] {
-            ADD_FAILURE() << m_running << " children still running";
+            std::string names;
+            for (const std::unique_ptr<ChildProcess>& child : m_children) {
+                if (!child->ended()) {
+                    names += " " + child->name();
+                }
+            }
+            ADD_FAILURE() << m_running << " children still running:" << names;
             m_loop.quit();
         });
         m_loop.exec();
@@ -57,13 +64,30 @@
     void onExit(ChildProcess& child, int status) override
     {
         seen.push_back(child.name() + " = " + std::to_string(status));
+        // The child itself already tells the same end.
+        EXPECT_TRUE(child.ended());
+        EXPECT_EQ(child.status(), status);
+        EXPECT_FALSE(child.inputOpen());
+        if (whenEnded) {
+            whenEnded(child);
+        }
         if (--m_running == 0) {
             m_loop.quit();
         }
     }
 
+    // The entries of `seen` that start with `prefix`, in order: "a >" for the output of a, "a " for all of a.
+    std::vector<std::string> seenWith(const std::string& prefix) const
+    {
+        std::vector<std::string> matching = seen;
+        std::erase_if(matching, [&prefix](const std::string& entry) { return !entry.starts_with(prefix); });
+        return matching;
+    }
+
     std::vector<std::string> seen;
+    // Called for each output line, and for each end, once it is in `seen`.
     std::function<void(ChildProcess&, const std::string&)> reply;
+    std::function<void(ChildProcess&)> whenEnded;
 
 private:
     QEventLoop m_loop;
@@ -77,10 +101,11 @@
     ASSERT_TRUE(child.send("hello"));
     run();
     // Lines keep their order within a stream; the two streams are separate pipes, read as they come.
-    std::vector<std::string> output = seen;
-    std::erase(output, "a ! oops");
-    EXPECT_EQ(output, (std::vector<std::string>{"a > got hello", "a > no line feed", "a = 3"}));
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "a ! oops"), 1);
+    EXPECT_EQ(seenWith("a >"), (std::vector<std::string>{"a > got hello", "a > no line feed"}));
+    EXPECT_EQ(seenWith("a !"), std::vector<std::string>{"a ! oops"});
+    // The exit follows the last line of either stream.
+    ASSERT_EQ(seen.size(), 4U);
+    EXPECT_EQ(seen.back(), "a = 3");
 }
 
 TEST_F(ChildProcesses, ClosingInputEndsAReaderAndTheEnvironmentIsExactlyTheOneGiven)
@@ -140,12 +165,96 @@
     EXPECT_EQ(seen.back(), "cat = 0");
 }
 
+TEST_F(ChildProcesses, ChildrenRunningTogetherEndInTurnWithTheirOwnStatuses)
+{
+    const std::string script = "read line; echo \"$line\"; exit \"$line\"";
+    ChildProcess& one = shell("one", script);
+    ChildProcess& two = shell("two", script);
+    ChildProcess& three = shell("three", script);
+    ASSERT_TRUE(three.send("13"));
+    // Each end lets the next child go on; those still waiting are untouched by it.
+    whenEnded = [&](ChildProcess& child) {
+        if (&child == &three) {
+            EXPECT_FALSE(two.ended());
+            EXPECT_TRUE(two.send("12"));
+        } else if (&child == &two) {
+            EXPECT_TRUE(one.inputOpen());
+            EXPECT_TRUE(one.send("11"));
+        }
+    };
+    run();
+    EXPECT_EQ(seen, (std::vector<std::string>{"three > 13", "three = 13", "two > 12", "two = 12", "one > 11",
+                                              "one = 11"}));
+}
+
+TEST_F(ChildProcesses, UnterminatedLinesOfTwoChildrenStayApart)
+{
+    const std::string script = "printf out; printf err >&2; read line; printf \" $line\"; exit 6";
+    ChildProcess& left = shell("left", script);
+    ChildProcess& right = shell("right", script);
+    ASSERT_TRUE(left.send("L"));
+    ASSERT_TRUE(right.send("R"));
+    run();
+    EXPECT_EQ(seenWith("left >"), std::vector<std::string>{"left > out L"});
+    EXPECT_EQ(seenWith("left !"), std::vector<std::string>{"left ! err"});
+    EXPECT_EQ(seenWith("left ="), std::vector<std::string>{"left = 6"});
+    EXPECT_EQ(seenWith("right >"), std::vector<std::string>{"right > out R"});
+    EXPECT_EQ(seenWith("right !"), std::vector<std::string>{"right ! err"});
+    EXPECT_EQ(seenWith("right ="), std::vector<std::string>{"right = 6"});
+}
+
+TEST_F(ChildProcesses, LinesOfOneChildCanFeedAnotherUntilTheFirstEnds)
+{
+    ChildProcess& sink = shell("sink", "while read -r line; do echo \"got $line\"; done; exit 4");
+    shell("source", "i=0; while [ $i -lt 500 ]; do echo $i; i=$((i+1)); done; exit 2");
+    reply = [&sink](ChildProcess& from, const std::string& line) {
+        if (&from != &sink) {
+            EXPECT_TRUE(sink.send(line));
+        }
+    };
+    whenEnded = [&sink](ChildProcess& child) {
+        if (&child != &sink) {
+            sink.closeInput();
+        }
+    };
+    run();
+    std::vector<std::string> written;
+    std::vector<std::string> relayed;
+    for (int index = 0; index < 500; ++index) {
+        written.push_back("source > " + std::to_string(index));
+        relayed.push_back("sink > got " + std::to_string(index));
+    }
+    written.push_back("source = 2");
+    relayed.push_back("sink = 4");
+    EXPECT_EQ(seenWith("source "), written);
+    EXPECT_EQ(seenWith("sink "), relayed);
+}
+
 TEST_F(ChildProcesses, KillingByPidEndsAChildThatWouldNotEnd)
 {
     shell("stuck", "echo up; exec tail -f /dev/null");
     reply = [](ChildProcess& from, const std::string&) { from.kill(); };
     run();
     EXPECT_EQ(seen, (std::vector<std::string>{"stuck > up", "stuck = 137"}));
+}
+
+TEST_F(ChildProcesses, KillingOneChildLeavesAnotherRunning)
+{
+    ChildProcess& worker = shell("worker", "exec cat");
+    shell("stuck", "echo up; exec tail -f /dev/null");
+    reply = [](ChildProcess& from, const std::string& line) {
+        if (line == "up") {
+            from.kill();
+        }
+    };
+    whenEnded = [&worker](ChildProcess& child) {
+        if (&child != &worker) {
+            EXPECT_TRUE(worker.send("still here"));
+            worker.closeInput();
+        }
+    };
+    run();
+    EXPECT_EQ(seen, (std::vector<std::string>{"stuck > up", "stuck = 137", "worker > still here", "worker = 0"}));
 }
 
 TEST(ChildProcess, ARunningChildIsKilledByItsPidAndReapedWhenItGoes)
